The NUVInterfaceVar tests ask for NUVITestGreeter only from a greeter that offers the interface itself, so the object asked and the interface held are always the same object. The header lets QueryInterface answer with another object, and a pointer that kept or counted the wrong one of the two would go unnoticed. Please cover an object that offers the interface through a second object: which object the pointer holds, where references are counted, an identifier it does not offer, lifetime after the asked object is gone, and assignment between pointers to two different greeters. Existing checks must stay.

The fixture works with two objects, a greeter and a plain object, each starting at a count of 1. The comment above the identifiers says that NUVTestGreeter answers for the one interface that is offered, and that no object offers the other. So an object asked for NUVITestGreeter either is the interface or has nothing to give. The case in between, an object that answers with a different object, does not exist here.

That case matters because of how NUVInterfaceVar gets its pointer. `__CastTo` calls QueryInterface on the object it is given and casts the `void*` that comes back, not the object it asked. The comments in NUVBaseUnknown.h also speak of components made of several parts, so an answer that is a separate object is probably ordinary in the platform and not a curiosity of these tests.

A concrete slip shows the weakness. Suppose `__CastTo` returned a cast of the object asked and ignored what QueryInterface had stored. With `_Greeter` the two addresses are equal, the greeter has already added the reference, and a count of 2 comes out either way. With `_Plain` QueryInterface fails, and the result is null either way. Neither object of the fixture can tell the right code from the wrong code.

What is needed is an object whose answer has an address and a count of its own. I add a small class, NUVTestBroker, which derives from NUVBaseUnknown directly, creates a NUVTestGreeter in its constructor and forwards a request for IID_NUVITestGreeter to it. Every other identifier goes to the base class. The broker is not a NUVITestGreeter, so a pointer that ended up holding the broker would be plainly wrong.

Forwarding to the greeter's own QueryInterface is better than repeating its body in the broker. The greeter already stores the pointer in the form that `__CastTo` expects, a NUVBaseUnknown*, and adds the reference to itself. A second version of that code could store the pointer differently, and the tests would then check the helper more than the smart pointer.

I considered handing `_Greeter` to the broker instead of giving the broker a greeter of its own. The broker would then need a reference to it, and the count of `_Greeter` would start at 2 in every test. The current tests expect values such as 3 after a pointer is made from a smart pointer, and those would all shift for a reason that has nothing to do with them. With a separate inner greeter, the counts of `_Greeter` and `_Plain` stay as they are, and a second greeter becomes available for the assignment case.

Ownership in the broker follows the COM rule that the header states. The greeter is born with its creator's reference, the broker keeps that reference, and its destructor releases it. The platform's `operator new` can yield null, so the constructor may leave the member null. The destructor and QueryInterface both allow for that, and SetUp asserts that the broker and its greeter exist. Copying the broker is deleted, because a copied raw pointer would be released twice.

TearDown gets the same kind of guarded release for the broker. Its comment speaks of "either pointer", which is no longer right with three of them, so I reword it. The guard gains a second use as well: a test may release the broker early and set the member to null, and TearDown then leaves it alone.

Take `NUVITestGreeter_var greeter(_Broker)` as the main example. The inner greeter starts at 1, which is the broker's reference. QueryInterface raises it to 2 while the broker stays at 1, and `Get()` must equal the address of the inner greeter. When the pointer goes out of scope, the inner greeter is back at 1. In the same test `equal_to` answers 1 for the inner greeter and 0 for `_Greeter`, since offering the same interface does not make two objects equal.

Lifetime is where holding the right object has a practical effect. After the pointer is made, the test releases the broker, which was held only by its creator. The broker is destroyed and gives up its reference to the greeter, so the greeter falls from 2 to 1 and must still answer 42. I compare `LiveObjectCount` with its value at the start: one less once the broker is gone, and two less once the pointer is gone too. This catches both a greeter that dies early and one that is never released.

The refused identifier deserves a check of its own on this path. A broker asked for NUVITestAbsent passes the request to the base class, as the plain greeter does for an unknown identifier, so the pointer must be null. Both the broker and its greeter must still be at 1. I put this beside the existing checks for objects that lack the interface, because the question is the same.

Construction from a NUVBaseUnknown_var and the direct call to `__CastTo` each get a broker case. In the first, the smart pointer adds a reference to the broker and the typed pointer adds one to the inner greeter, so both stand at 2, for different reasons. In the second, the caller receives a raw pointer whose reference belongs to the inner greeter, and calling Release on that raw pointer must bring the greeter back to 1.

Two greeters also make it possible to test assignment between pointers that hold different objects, which a fixture with a single greeter does not provide. With one pointer on each greeter, both counts are 2. Copy assignment of the brokered pointer over the direct one must leave `_Greeter` at 1 and the inner greeter at 3. Move assignment from a temporary made from `_Greeter` then gives 2 and 2. The broker stays at 1 throughout, because assignment never goes back to the object that was asked.

The rest is keeping the comments true. The opening comment should say that the interface may be a second object, and the fixture comment should name the broker and explain that its greeter also starts at 1. None of this needs a new include, since everything comes from the headers already used. The existing checks stay as they are, and the platform code itself does not change, as it already behaves in the way these cases expect.

@@ -1,5 +1,6 @@
 // NUVInterfaceVar: a typed smart pointer made from an object through
-// __CastTo; it holds the interface referenced, or null when it is absent.
+// __CastTo; it holds the interface referenced, or null when it is absent. The
+// interface may be the object asked or a second object that it answers with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks when the smart pointer holds an interface and how many references it takes. One test
-// identifier belongs to an interface NUVTestGreeter answers for in QueryInterface; the other
-// belongs to one that no object here offers. The fixture makes a greeter and a plain object, each
-// with its creator's reference, so counts start at 1 and each pointer that holds the object adds
-// one. Copies, moves and assignments are judged by that count.
+// identifier belongs to an interface that NUVTestGreeter answers for with itself and NUVTestBroker
+// with a greeter of its own; the other belongs to one that no object here offers. The fixture makes
+// a greeter, a plain object and a broker, each with its creator's reference; the broker's greeter
+// carries the broker's. So counts start at 1, and each pointer that holds an object adds one to
+// that object alone. Copies, moves and assignments are judged by those counts.
 const IID IID_NUVITestGreeter = {0x4e5556ff, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
 const IID IID_NUVITestAbsent = {0x4e5556ff, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
 
@@ -48,6 +50,28 @@
   int Greet() const override { return 42; }
 };
 
+// An object that offers NUVITestGreeter through a second object. The greeter it answers with has
+// an address and a count of its own, so a test can tell the object asked from the interface held.
+class NUVTestBroker : public NUVBaseUnknown {
+ public:
+  NUVTestBroker() : _Inner(new NUVTestGreeter) {}
+  NUVTestBroker(const NUVTestBroker&) = delete;
+  NUVTestBroker& operator=(const NUVTestBroker&) = delete;
+  ~NUVTestBroker() override {
+    if (_Inner) _Inner->Release();
+  }
+  using NUVBaseUnknown::QueryInterface;
+  // The inner greeter adds the caller's reference to itself, not to the broker.
+  HRESULT QueryInterface(REFIID iIID, void** oPPV) override {
+    if (_Inner && iIID == IID_NUVITestGreeter) return _Inner->QueryInterface(iIID, oPPV);
+    return NUVBaseUnknown::QueryInterface(iIID, oPPV);
+  }
+  NUVTestGreeter* Inner() const { return _Inner; }  // borrowed
+
+ private:
+  NUVTestGreeter* _Inner;  // holds the creator's reference
+};
+
 typedef NUVInterfaceVar<NUVITestGreeter> NUVITestGreeter_var;
 typedef NUVInterfaceVar<NUVITestAbsent> NUVITestAbsent_var;
 
@@ -56,18 +80,23 @@
   void SetUp() override {
     _Greeter = new NUVTestGreeter;
     _Plain = new NUVTestObject;
+    _Broker = new NUVTestBroker;
     ASSERT_NE(_Greeter, nullptr);
     ASSERT_NE(_Plain, nullptr);
+    ASSERT_NE(_Broker, nullptr);
+    ASSERT_NE(_Broker->Inner(), nullptr);
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so either pointer may still be
-    // null.
+    // GoogleTest runs TearDown even after a fatal failure in SetUp, so any of the pointers may
+    // still be null.
     if (_Greeter) _Greeter->Release();
     if (_Plain) _Plain->Release();
+    if (_Broker) _Broker->Release();
   }
 
   NUVTestGreeter* _Greeter = nullptr;  // holds the creator's reference
   NUVTestObject* _Plain = nullptr;     // holds the creator's reference
+  NUVTestBroker* _Broker = nullptr;    // holds the creator's reference
 };
 
 TEST_F(NUVInterfaceVarTest, MadeFromAnObjectOfferingTheInterface_HoldsItReferenced) {
@@ -84,12 +113,47 @@
   EXPECT_EQ(_Greeter->RefCount(), 1);
 }
 
+TEST_F(NUVInterfaceVarTest, MadeFromABroker_HoldsTheObjectItAnswersWith) {
+  {
+    NUVITestGreeter_var greeter(_Broker);
+    EXPECT_EQ(greeter.Get(), static_cast<NUVITestGreeter*>(_Broker->Inner()));
+    // The broker is only asked; the reference is taken on its greeter.
+    EXPECT_EQ(_Broker->Inner()->RefCount(), 2);
+    EXPECT_EQ(_Broker->RefCount(), 1);
+    // Both greeters offer the interface, but the pointer holds just one of them.
+    EXPECT_EQ(NUVITestGreeter_var::equal_to(greeter, _Broker->Inner()), 1);
+    EXPECT_EQ(NUVITestGreeter_var::equal_to(greeter, _Greeter), 0);
+  }
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 1);
+  EXPECT_EQ(_Broker->RefCount(), 1);
+}
+
+TEST_F(NUVInterfaceVarTest, MadeFromABroker_OutlivesIt) {
+  const long alive = NUVBaseUnknown::LiveObjectCount();
+  {
+    NUVITestGreeter_var greeter(_Broker);
+    ASSERT_EQ(!greeter, 0);
+    // The creator's reference goes early; the null keeps TearDown from releasing it again.
+    _Broker->Release();
+    _Broker = nullptr;
+    EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), alive - 1);
+    EXPECT_EQ(greeter->RefCount(), 1);
+    EXPECT_EQ(greeter->Greet(), 42);
+  }
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), alive - 2);
+}
+
 TEST_F(NUVInterfaceVarTest, MadeFromAnObjectLackingTheInterface_IsNull) {
   NUVITestGreeter_var fromPlain(_Plain);
   NUVITestAbsent_var fromGreeter(_Greeter);
   EXPECT_EQ(!fromPlain, 1);
   EXPECT_EQ(!fromGreeter, 1);
   EXPECT_EQ(NUVITestAbsent_var::equal_to(fromGreeter, nullptr), 1);
+  // A refused request leaves a reference neither on the broker nor on its greeter.
+  NUVITestAbsent_var fromBroker(_Broker);
+  EXPECT_EQ(!fromBroker, 1);
+  EXPECT_EQ(_Broker->RefCount(), 1);
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 1);
   EXPECT_EQ(_Plain->RefCount(), 1);
   EXPECT_EQ(_Greeter->RefCount(), 1);
 }
@@ -113,6 +177,15 @@
   EXPECT_EQ(_Greeter->RefCount(), 3);
 }
 
+TEST_F(NUVInterfaceVarTest, MadeFromASmartPointerToABroker_HoldsItsGreeter) {
+  NUVBaseUnknown_var object(_Broker);
+  NUVITestGreeter_var greeter(object);
+  EXPECT_EQ(greeter.Get(), static_cast<NUVITestGreeter*>(_Broker->Inner()));
+  // The creator and object hold the broker; the broker and greeter hold the inner greeter.
+  EXPECT_EQ(_Broker->RefCount(), 2);
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 2);
+}
+
 TEST_F(NUVInterfaceVarTest, CastTo_GivesOneReferenceToTheCaller) {
   NUVITestGreeter* greeter = NUVITestGreeter_var::__CastTo(_Greeter);
   ASSERT_NE(greeter, nullptr);
@@ -122,6 +195,15 @@
   greeter->Release();
   EXPECT_EQ(NUVITestGreeter_var::__CastTo(_Plain), nullptr);
   EXPECT_EQ(_Plain->RefCount(), 1);
+}
+
+TEST_F(NUVInterfaceVarTest, CastToOnABroker_GivesAReferenceToItsGreeter) {
+  NUVITestGreeter* greeter = NUVITestGreeter_var::__CastTo(_Broker);
+  ASSERT_EQ(greeter, static_cast<NUVITestGreeter*>(_Broker->Inner()));
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 2);
+  EXPECT_EQ(_Broker->RefCount(), 1);
+  greeter->Release();
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 1);
 }
 
 TEST_F(NUVInterfaceVarTest, CopyMoveAndAssignment_FollowTheReferenceRules) {
@@ -151,6 +233,22 @@
   EXPECT_EQ(empty.Get(), static_cast<NUVITestGreeter*>(_Greeter));
 }
 
+TEST_F(NUVInterfaceVarTest, AssignmentBetweenTwoGreeters_ReleasesTheOneReplaced) {
+  NUVITestGreeter_var direct(_Greeter);
+  NUVITestGreeter_var brokered(_Broker);
+  // Each greeter starts at 2 here: its creator's reference and one pointer's.
+  direct = brokered;
+  EXPECT_EQ(direct.Get(), brokered.Get());
+  EXPECT_EQ(_Greeter->RefCount(), 1);
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 3);
+  // The temporary's reference is handed over, and the inner greeter loses brokered's.
+  brokered = NUVITestGreeter_var(_Greeter);
+  EXPECT_EQ(brokered.Get(), static_cast<NUVITestGreeter*>(_Greeter));
+  EXPECT_EQ(_Greeter->RefCount(), 2);
+  EXPECT_EQ(_Broker->Inner()->RefCount(), 2);
+  EXPECT_EQ(_Broker->RefCount(), 1);
+}
+
 using NUVInterfaceVarDeathTest = NUVInterfaceVarTest;
 
 TEST_F(NUVInterfaceVarDeathTest, ArrowOnNull_StopsTheProcess) {
